A rollback that reaches the next opening incomplete should be given up whole. Today a segment path that cannot be resolved is silently left out, and nothing checks that the unpacked copies or the log still exist, so segments of different dates can be mixed. If the database to open again cannot be named, the rollback's target stays behind for the next database.

In these cases the administrator should get an alert saying what is unusable. Where the database can be named, it should reopen on its live files. While a rollback waits, the opening should report no pending restore.

A rollback crosses a restart in the shared `BackupRestore()` state: a target, the live paths of the segments that were unpacked beside them, a log path and the two paths of the database to open again. The code that picks this state up treats each piece on its own. Nothing asks whether the pieces still add up to one rollback, and time passes between asking for it and carrying it out, so files can disappear in between.

The clearest weakness is in `RolledBackFiles`. It walks `rollbackFiles` and pushes a reference only when `RefOfPath` gives one, and its own comment admits that the result can be shorter than the list. For a database of several segments, a shorter list means that some segments come from the backup and the others stay live. Such a mix is no state the database was ever in, and it is worse than not rolling back at all.

`TakeDatabaseToReopen` has the second weakness. It clears both reopen paths, and if either one gives no reference it returns `std::nullopt`. The target and the file list are not touched there. `IntegrateWithoutAsking` then uses any non-zero target it finds, so the target of the lost request can be applied to the log of whichever database is opened next.

Take a target of 57 with an empty `reopenDataPath`. Under the present lines the function returns nothing and the target stays 57; at the next log integration `*last` becomes 57 and the answer is true. Under the new lines the same call still returns nothing, but it shows an alert and sets the target to 0, so the next integration goes by `AutomaticLogIntegration`.

Now take a target of 57 and two listed segments, where the second segment's `.rollback` copy was deleted before the restart. At present `TakeDatabaseToReopen` returns the structure without looking at the copies, and `RolledBackFiles` answers both live paths because both convert. In the new code the missing copy is found while the request is taken. The alert names it, the target becomes 0, the list becomes empty, and the structure is still returned, so the database opens again on its live files.

I want that check at the moment the request is taken, because the copies should all still lie beside the live files then. Once the choice of the data file has begun, a copy may already have been moved over its live file, and its absence would be a sign of success. The check therefore takes a stage. `kTaken` looks for the copies and the log, while `kOpening` only asks that every listed live path converts to a reference.

The second stage is what the two choice services use. `restoreIdentifier` is probably read before the file list, so it needs the check as well; otherwise it could hand out a target for a rollback whose list is about to come back empty. With both services running the same test, a path containing `::`, which the file layer refuses, makes the identifier 0 and the list empty instead of shortening the list by one.

One alternative is to return nothing from `TakeDatabaseToReopen` for an incomplete rollback too. That would punish the wrong thing: the database itself can be named and its live files have not been replaced, so leaving it closed would add an outage to a failed rollback. Another is to roll back whatever is left and warn, but that keeps the mix of segments. Giving up whole also matches `StartRollback`, whose contract is that a failure clears the target and changes no file.

The log deserves the same care as the segments. The rollback puts the last backup in place and relies on the log to bring it forward to the target, so a missing log would lose the work done between the two. I check the log only while a target is set, because using up the target does not clear `rollbackLogPath`, and a stale path must not spoil a later request. An empty log path stays acceptable, because `currentLogFile` already answers no file for it.

The alert should reuse item 83 through `ShowBackupAlert`, since that is the item `StartRollback` uses when a rollback fails. The detail gives the archive when it is known, followed by the reason in parentheses. I would not delete the copies that do exist: if the archive has been lost meanwhile, they may be the last readable form of that backup. Each one gets a warning in the log instead, so the administrator knows which files can go.

There is one more way a rollback can be disturbed. `PendingRestoreFromSettings` looks only at its own flag and the settings, so when the copy just put in place carries an interrupted state word, the opening may be told to restore the last backup. The files are already that backup. Worse, `RestoreLastBackup` unpacks beside the live files while a target is set, so this second restore would repair nothing and would leave new `.rollback` copies behind. While the target is non-zero the answer has to be `kNoPendingRestore`. I keep the call that loads the settings ahead of that test, because later steps of the opening may rely on them being loaded.

A few cases must stay as they are. When both reopen paths are empty, no request waits and the function returns without touching the rollback, which may still belong to an opening under way. When the paths are unusable but no rollback waits, there is nothing to give up and no alert appears. `RemoveBackupRestore` needs no part in this either: the state is meant to outlive the run that asked for the rollback, so clearing it there would defeat the feature.

Clearing the target and the list should happen in one small function, used both when `IntegrateWithoutAsking` uses the rollback up and when a rollback is given up. The latter also clears the log path, so that `currentLogFile` does not offer the log of an abandoned rollback. For callers, the signatures stay the same, and a complete rollback still sets `*create` to false and names the data file.

Tests should pin down a complete rollback first: the structure comes back, and the identifier and the list are unchanged. Then come a deleted copy, a deleted log and a folder standing where a copy should be; each must return the structure with the target at 0 and an empty list. A listed path that cannot be converted must give 0 and an empty list from the services even when `TakeDatabaseToReopen` was not called. One unusable reopen path must return nothing, leave `*create` alone and clear the target. Finally, `pendingRestore` must answer none while a target is set, whatever the settings say.

@@ -5,11 +5,15 @@
  * IntegratePendingRestore runs it, and the log hooks then decide on and record the integration of
  * the log. A rollback travels through the shared BackupRestore() state: TakeDatabaseToReopen takes
  * its paths, the choice services read its files and target, and IntegrateWithoutAsking uses the
- * target up.
+ * target up. A rollback is carried out whole or given up whole: TakeDatabaseToReopen gives it up,
+ * with an alert, when a restored copy or its log is gone or its database cannot be named, and the
+ * choice services do so when one of its live paths gives no ref. While a rollback waits,
+ * PendingRestoreFromSettings reports no restore of its own.
  */
 #include "app/BackupRestoreServices.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/dialogs/BackupDialogs.h"
@@ -61,6 +65,8 @@
 bool gRestoredAtOpening = false;
 
 // Reading the flag also clears it, so a restore suppresses the question for one call only.
+// A waiting rollback answers none as well: the files it puts in place are the last backup already,
+// and with its target set a restore would only unpack that backup beside them once more.
 // Otherwise set number 0 means there is nothing to restore; with CurrentBackupSet 1,
 // AutomaticRestore true gives kPendingRestoreUnasked and false gives kPendingRestoreToConfirm.
 PendingRestore PendingRestoreFromSettings() {
@@ -69,6 +75,7 @@
     return kNoPendingRestore;
   }
   const BackupSettings& s = OpeningBackupSettings();
+  if (BackupRestore().rollbackTarget != 0) return kNoPendingRestore;
   if (s.CurrentBackupSet == 0) return kNoPendingRestore;
   return s.AutomaticRestore ? kPendingRestoreUnasked : kPendingRestoreToConfirm;
 }
@@ -87,9 +94,102 @@
   return ref;
 }
 
-// Keeps the order of rollbackFiles. A path that gives no ref is left out, so the result can be
-// shorter than the list.
+// When the files of a waiting rollback are looked at: kTaken while its database is taken to be
+// opened again and the restored copies still lie beside the live files; kOpening once the choice
+// of the data file has begun, which may have moved copies into place already.
+enum class RollbackStage { kTaken, kOpening };
+
+// Whether a rollback was asked and neither used up nor given up since. rollbackLogPath does not
+// count: it is kept after the target is used up.
+bool RollbackWaits() {
+  const BackupRestoreState& restore = BackupRestore();
+  return restore.rollbackTarget != 0 || !restore.rollbackFiles.empty();
+}
+
+// The colon path of the copy a rollback unpacked beside a live segment.
+std::string RestoredCopyPath(const std::string& livePath) { return livePath + kRollbackExtension; }
+
+// How a file is named to the administrator: by its POSIX path, else by the path as it was given.
+std::string ShownPath(const std::string& path) {
+  const std::optional<FSRef> ref = RefOfPath(path);
+  return ref ? ref->posixPath : path;
+}
+
+// Whether a colon path names an existing item that is not a folder.
+bool NamesExistingFile(const std::string& path) {
+  const std::optional<FSRef> ref = RefOfPath(path);
+  bool isFolder = false;
+  return ref && FSRefExists(*ref, &isFolder) == noErr && !isFolder;
+}
+
+// The files that keep the waiting rollback from being carried out whole, as the alert names them;
+// empty when nothing is missing or no rollback waits.
+std::vector<std::string> MissingForRollback(RollbackStage stage) {
+  const BackupRestoreState& restore = BackupRestore();
+  std::vector<std::string> missing;
+  for (const std::string& path : restore.rollbackFiles) {
+    if (!RefOfPath(path))
+      missing.push_back(path);
+    else if (stage == RollbackStage::kTaken && !NamesExistingFile(RestoredCopyPath(path)))
+      missing.push_back(ShownPath(RestoredCopyPath(path)));
+  }
+  // Without its log the rollback would stop at the backup instead of its target. The path outlives
+  // the rollback it was set for, so it is looked at only while there is a target.
+  if (stage == RollbackStage::kTaken && restore.rollbackTarget != 0 &&
+      !restore.rollbackLogPath.empty() && !NamesExistingFile(restore.rollbackLogPath))
+    missing.push_back(ShownPath(restore.rollbackLogPath));
+  return missing;
+}
+
+// Target and files are cleared together: from here on the restoreIdentifier and restoredFiles
+// services answer 0 and an empty list, so the same rollback is not offered again.
+void ForgetRollback() {
+  BackupRestoreState& restore = BackupRestore();
+  restore.rollbackTarget = 0;
+  restore.rollbackFiles.clear();
+}
+
+// Gives up the waiting rollback whole, with the alert of a failed one. The restored copies that
+// exist are not deleted (the archive may be gone by now); the log names them.
+void GiveUpRollback(const std::string& reason) {
+  BackupRestoreState& restore = BackupRestore();
+  const std::string& archive = restore.lastArchive;
+  ShowBackupAlert(83, archive.empty() ? reason : archive + " (" + reason + ")");
+  for (const std::string& path : restore.rollbackFiles) {
+    const std::string copy = RestoredCopyPath(path);
+    if (!NamesExistingFile(copy)) continue;
+    platform::Logf(platform::LogLevel::kWarning,
+                   "rollback: given up; the restored copy %s is not used and can be deleted",
+                   ShownPath(copy).c_str());
+  }
+  // No rollback is left to cut this log, so the currentLogFile service must not offer it.
+  restore.rollbackLogPath.clear();
+  ForgetRollback();
+}
+
+// Leaves a rollback that has all it needs at this stage as it is, and gives up any other.
+void GiveUpIncompleteRollback(RollbackStage stage) {
+  const std::vector<std::string> missing = MissingForRollback(stage);
+  if (missing.empty()) return;
+  std::string reason = "missing or unusable: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += missing[i];
+  }
+  GiveUpRollback(reason);
+}
+
+// The target of the waiting rollback, 0 when there is none. Checked like the files below, so that
+// no target is answered for a rollback whose list would come back empty.
+SInt64 RollbackIdentifier() {
+  GiveUpIncompleteRollback(RollbackStage::kOpening);
+  return SInt64(BackupRestore().rollbackTarget);
+}
+
+// Keeps the order of rollbackFiles. One path that gives no ref gives up the whole rollback, so the
+// result is the full list or empty: restored segments are never mixed with live ones.
 std::vector<FSRef> RolledBackFiles() {
+  GiveUpIncompleteRollback(RollbackStage::kOpening);
   std::vector<FSRef> files;
   for (const std::string& path : BackupRestore().rollbackFiles)
     if (std::optional<FSRef> ref = RefOfPath(path)) files.push_back(*ref);
@@ -106,10 +206,7 @@
   // A rollback replays its cut log up to its target without asking, once.
   if (restore.rollbackTarget != 0) {
     *last = restore.rollbackTarget;
-    // Both are cleared together: from here on the restoreIdentifier and restoredFiles services
-    // answer 0 and an empty list, so the same rollback is not offered again.
-    restore.rollbackTarget = 0;
-    restore.rollbackFiles.clear();
+    ForgetRollback();
     return true;
   }
   return s.AutomaticLogIntegration;
@@ -168,17 +265,29 @@
 }  // namespace
 
 // The database a rollback asked to open again, with its data file named so
-// that the opening puts the rollback's files in place first.
+// that the opening puts the rollback's files in place first. A rollback that
+// lacks a restored copy or its log is given up here, before any live file
+// is replaced, and the database opens again as it is.
 std::optional<FSRef> TakeDatabaseToReopen(bool* create) {
   if (!gRestoreInstalled) return std::nullopt;
   BackupRestoreState& restore = BackupRestore();
-  const std::optional<FSRef> structure = RefOfPath(restore.reopenStructurePath);
-  const std::optional<FSRef> data = RefOfPath(restore.reopenDataPath);
   // Both paths are cleared before they are checked, so a request is taken once even when one of
   // them is unusable. In that case *create and namedDataFile stay untouched.
-  restore.reopenStructurePath.clear();
-  restore.reopenDataPath.clear();
-  if (!structure || !data) return std::nullopt;
+  const std::string structurePath = std::exchange(restore.reopenStructurePath, {});
+  const std::string dataPath = std::exchange(restore.reopenDataPath, {});
+  // Without a request the rollback state is left alone: it may belong to an opening under way.
+  if (structurePath.empty() && dataPath.empty()) return std::nullopt;
+  const std::optional<FSRef> structure = RefOfPath(structurePath);
+  const std::optional<FSRef> data = RefOfPath(dataPath);
+  if (!structure || !data) {
+    // The rollback goes with its database; kept, its target would be applied to the log of
+    // whichever database is opened next.
+    if (RollbackWaits())
+      GiveUpRollback("the database to open again cannot be named: structure \"" +
+                     ShownPath(structurePath) + "\", data \"" + ShownPath(dataPath) + "\"");
+    return std::nullopt;
+  }
+  GiveUpIncompleteRollback(RollbackStage::kTaken);
   *create = false;
   DataFileChoiceServices().namedDataFile = *data;
   return structure;
@@ -204,9 +313,9 @@
   OpeningHooks().pendingRestore = PendingRestoreFromSettings;
   OpeningHooks().integratePendingRestore = IntegratePendingRestore;
   ChoiceServices& choice = DataFileChoiceServices();
-  // This and the other lambdas read the rollback state when they are called, so a rollback
-  // requested after installation is seen.
-  choice.restoreIdentifier = [] { return SInt64(BackupRestore().rollbackTarget); };
+  // The identifier, the files and the log are read from the rollback state when they are asked
+  // for, so a rollback requested after installation is seen.
+  choice.restoreIdentifier = RollbackIdentifier;
   choice.restoredFiles = RolledBackFiles;
   choice.currentLogFile = [] { return RefOfPath(BackupRestore().rollbackLogPath); };
   choice.noteRollback = [](const FSRef& file, const std::string& suffix) {
